The tests of a free text check its box only in part. After a new text is placed or a pasted one is redrawn on a sheet, they compare the width but not the height, so a stale height would pass. No test checks that a different font changes the box, that a move carries it along, or that an OK in the dialog resizes a pasted text. I want these cases covered, including a cancelled dialog that leaves the box alone. A wrong box makes a text hard to hit or leaves parts of it undrawn.

The box of a free text is what the sheet uses to hit it and to redraw it, and it is a measured quantity. The text starts with a square of 200 units and gets its real size only when something measures it with a canvas. So the tests should cover every moment at which the box has to change, and both of its dimensions.

The existing checks are uneven. The paint test compares the full rectangle: the text's extent plus 30 units in width, and the extent's height. The two sheet tests, one for a text placed by a press and one for a pasted text, set up a measuring canvas in the same way but then compare only `Breite` with `TextWidth` plus 30. `Hoehe` is not looked at in either of them.

A concrete failure shows the gap. Suppose the sheet's redraw handler measured the width of "Ventil" correctly but left the height at its initial 200. With W as the width of "Ventil" in its font, `Breite` is W + 30 and the present check passes. Comparing the whole size sets (W + 30, 200) against (W + 30, H), where H is the font's real extent height, and that fails unless H happens to be 200.

The cause is that the rule for the box is spelled out separately in each test, so each one states as much of it as its author needed. I put the rule in one helper, `MeasuredBox`, which takes a canvas with a mapping already set, gives it the text's font and returns the expected width and height. A second helper, `BoxSize`, reads the size from `GetBounds`. I prefer that to reading `Breite` and `Hoehe` directly, because the bounds are what a user of the item asks for, and a wrong field shows up in them as well.

An alternative is to add one `Hoehe` line to each sheet test. That closes the smallest gap, but the measuring block would then be copied again into each new case. The `NewText` fixture gets `SheetBox` instead, which applies the sheet's own mapping before it asks for the expected size. The mapping matters because font metrics are taken at device resolution, so an extent measured at another scale can differ after rounding.

The paint test keeps its exact rectangle at (100, 60) and only takes the size from the helper. Its expected value is the same as before: the text is "Hi", so the right edge is 100 plus the extent's width plus 30, and the bottom edge is 60 plus the extent's height. The check that the point in the initial box is no longer hit stays as it is.

Next I want to pin down that measuring follows both inputs, the text and the font. `Messe` is declared to set the canvas font to the text's and to measure the box with it, so I call it directly. One `TText` goes through four cases in sequence: a short text, a longer one, the longer one in a font of twice the height, and the short one again. Using one object is deliberate, because a size kept from the previous case would then be caught.

Comparing only with `MeasuredBox` has a weakness, since both sides rely on the same `TextExtent`. If the extent ignored the font, both would agree on a wrong answer. For that reason each case also requires that the size differs from the one before it. The first case must leave the 200 by 200 square, the third must change although the text is the same, and the fourth must shrink back.

A move is the other way a box can go wrong. I measure "Hi" at (100, 60), move it by (400, -40) and expect the old rectangle offset by exactly that, so the box starts at (500, 20) and keeps its measured size. I also hit-test the middle of the box before and after the move: the old middle must stop hitting and the shifted one must hit. I use the middle and not an edge, because converting to pixels and back rounds, and a point on an edge could fall on either side.

On the sheet, the paste test currently calls `OnNeuZeichnen` by hand. That proves that the handler measures, but not that the route a user takes arrives there. I therefore add a case that opens the dialog of a pasted text through `Eigenschaften`, types, chooses a font and answers. The handler is documented as fired when the dialog changed the text or the font, so an OK should end in a new measurement.

This case also runs as a sequence on one text. First comes a longer text in the font it already has, then the same text in a font 96 units high, and finally a cancel after typing "V". The first two must change the size, and the second does so through the font alone. After the cancel the size must equal the one from before. In all three the size must match `SheetBox`, which also holds after a cancel because the text and font are then still the previous ones.

Both paste tests need the same preparation: append, mark, copy, paste and take the last item of the sheet. I move these steps into `PasteCopyOf` in the fixture, together with the remark about where the clipboard stream comes from. The existing test still asserts that the result is a text and not the source object, and the new one asserts the same before it goes on. The sheet owns what is appended to it, so passing a fresh `TText` straight in does not leak.

I leave some things out on purpose. I do not fix pixel or unit values for extents, since they depend on the fonts that the test machine uses. I also do not test what an OK without any change does, because the declared behaviour speaks only of a changed text or font. Nor do I assert the position of a pasted text, which belongs to placing and not to measuring.

Nothing outside the tests has to change, and no existing check gets weaker. The width comparison survives inside the size comparison, and in the press test the text is still "Ventil" when it is measured, since that is what the dialog types. The introductory comment says what the sheet tests do, so it should mention that the dialog now changes a box there too.

@@ -4,7 +4,7 @@
  * function acts as the user by typing, clicking and returning the button. The fixture shares its
  * dialog through SetLabel_Dlg before a test runs and withdraws it afterwards, because
  * Eigenschaften and the sheet work with the shared one. The last tests add a whole sheet, where a
- * mouse press or a paste creates the text.
+ * mouse press or a paste creates the text and an edit in the dialog gives it a new box.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,20 @@
   // Without this, values still held by the writer could be missing from the bytes.
   w.FlushBuffer();
   return s.Bytes();
+}
+
+// The size the box of a text must have once it was measured with the mapping of `measure`: the
+// extent of the text in its own font, and 30 units more in width.
+QSize MeasuredBox(TCanvas& measure, const TText& t) {
+  measure.Font = t.Font;
+  const QSize extent = measure.TextExtent(t.Text);
+  return QSize(extent.width() + 30, extent.height());
+}
+
+// The size of the box as the text reports it.
+QSize BoxSize(TText& t) {
+  const TRect box = t.GetBounds();
+  return QSize(box.Width(), box.Height());
 }
 
 TEST(TextRecord, IsTheTaggedKindAndNinetyFourRawBytes) {
@@ -132,10 +146,60 @@
   // The box is 30 units wider than the text.
   TCanvas measure;
   measure.SetMapping(254, 80);
-  measure.Font = t.Font;
-  QSize extent = measure.TextExtent(QStringLiteral("Hi"));
-  EXPECT_EQ(t.GetBounds(), TRect(100, 60, 100 + extent.width() + 30, 60 + extent.height()));
+  const QSize box = MeasuredBox(measure, t);
+  EXPECT_EQ(t.GetBounds(), TRect(100, 60, 100 + box.width(), 60 + box.height()));
   EXPECT_FALSE(t.HitTest(inLoadedBox, mapping));
+}
+
+TEST(TextBox, AMeasurementFollowsTheTextAndTheFont) {
+  struct BoxCase {
+    const char* name;
+    QString text;
+    TFontData font;
+  };
+  const TFontData normal{QStringLiteral("Arial"), 36, 0, clBlack};
+  const TFontData tall{QStringLiteral("Arial"), 72, 0, clBlack};
+  const BoxCase cases[] = {
+      {"short text", QStringLiteral("Hi"), normal},
+      {"longer text", QStringLiteral("Hi from the pump"), normal},
+      {"taller font", QStringLiteral("Hi from the pump"), tall},
+      {"short again", QStringLiteral("Hi"), normal},
+  };
+  TCanvas canvas, measure;
+  canvas.SetMapping(254, 80);
+  measure.SetMapping(254, 80);
+  // One text goes through all cases, so a size kept from the case before would show.
+  TText t;
+  for (const BoxCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QSize before = BoxSize(t);
+    t.Text = c.text;
+    t.Font = c.font;
+    t.Messe(canvas);
+    EXPECT_EQ(canvas.Font, c.font);
+    EXPECT_NE(BoxSize(t), before);
+    EXPECT_EQ(BoxSize(t), MeasuredBox(measure, t));
+  }
+}
+
+TEST(TextBox, AMoveShiftsTheBoxAndKeepsItsSize) {
+  TText t;
+  t.X = 100;
+  t.Y = 60;
+  t.Text = QStringLiteral("Hi");
+  TCanvas mapping;
+  mapping.SetMapping(254, 80);
+  t.Messe(mapping);
+  const TRect before = t.GetBounds();
+  // The middle is far enough from the edges that the rounding to pixels does not matter.
+  const QPoint middle = before.Center();
+  EXPECT_TRUE(t.HitTest(mapping.LPtoDP(middle), mapping));
+
+  const QPoint d(400, -40);
+  t.MoveBy(d);
+  EXPECT_EQ(t.GetBounds(), before.Offset(400, -40));
+  EXPECT_FALSE(t.HitTest(mapping.LPtoDP(middle), mapping));
+  EXPECT_TRUE(t.HitTest(mapping.LPtoDP(middle + d), mapping));
 }
 
 // The text dialog as the program shares it, for the life of a test.
@@ -278,6 +342,24 @@
 
 class NewText : public TextDialog {
  protected:
+  // Gives the text to the sheet, copies it and returns what the paste made of the copy.
+  TText* PasteCopyOf(TText* text) {
+    t.sheet->Append(text);
+    t.sheet->Markiere(text, true);
+    // The sheet's Zwischenablage points to t.clipboard, so the copy ends up in the stream that the
+    // next line pastes from.
+    t.sheet->CopyMarked();
+    t.sheet->Einfuegen(t.clipboard, 2);
+    return dynamic_cast<TText*>(t.sheet->Bauteile.back());
+  }
+
+  // The size the box of a text must have once the sheet measured it with its own mapping.
+  QSize SheetBox(const TText& text) const {
+    TCanvas measure;
+    t.sheet->SetMapping(measure);
+    return MeasuredBox(measure, text);
+  }
+
   TestSheet t;
 };
 
@@ -307,10 +389,7 @@
   EXPECT_EQ(t.sheet->Modus, pmAuswahl);
   EXPECT_EQ(t.modeChanges, 1);
   // The changed text was measured for its redraw, so its whole box is drawn.
-  TCanvas measure;
-  t.sheet->SetMapping(measure);
-  measure.Font = text->Font;
-  EXPECT_EQ(text->Breite, measure.TextWidth(QStringLiteral("Ventil")) + 30);
+  EXPECT_EQ(BoxSize(*text), SheetBox(*text));
 }
 
 TEST_F(NewText, ARightPressLeavesTheModeWithoutAText) {
@@ -324,13 +403,7 @@
 
 TEST_F(NewText, APastedTextRedrawsThroughTheSheet) {
   auto* text = new TText;
-  t.sheet->Append(text);
-  t.sheet->Markiere(text, true);
-  // The sheet's Zwischenablage points to t.clipboard, so the copy ends up in the stream that the
-  // next line pastes from.
-  t.sheet->CopyMarked();
-  t.sheet->Einfuegen(t.clipboard, 2);
-  auto* pasted = dynamic_cast<TText*>(t.sheet->Bauteile.back());
+  TText* pasted = PasteCopyOf(text);
   ASSERT_NE(pasted, nullptr);
   ASSERT_NE(pasted, text);
   ASSERT_TRUE(pasted->OnNeuZeichnen);
@@ -338,10 +411,47 @@
   // the new width shows that it measured the text again.
   pasted->Text = QStringLiteral("a much longer text than before");
   pasted->OnNeuZeichnen(pasted);
-  TCanvas measure;
-  t.sheet->SetMapping(measure);
-  measure.Font = pasted->Font;
-  EXPECT_EQ(pasted->Breite, measure.TextWidth(pasted->Text) + 30);
+  EXPECT_EQ(BoxSize(*pasted), SheetBox(*pasted));
+}
+
+TEST_F(NewText, TheDialogOfAPastedTextGivesItANewBoxOnlyWithOk) {
+  auto* text = new TText;
+  TText* pasted = PasteCopyOf(text);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_NE(pasted, text);
+  struct EditCase {
+    const char* name;
+    int answer;
+    QString typed;
+    TFontData chosen;
+    bool newBox;
+  };
+  const TFontData same = pasted->Font;
+  const TFontData tall{QStringLiteral("Arial"), 96, fsBold, clBlack};
+  // The cases build on each other: the second keeps the text of the first, so there the font alone
+  // changes the box.
+  const EditCase cases[] = {
+      {"longer text", mrOk, QStringLiteral("Ventil im Vorlauf"), same, true},
+      {"taller font", mrOk, QStringLiteral("Ventil im Vorlauf"), tall, true},
+      {"cancel", mrCancel, QStringLiteral("V"), same, false},
+  };
+  for (const EditCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QSize before = BoxSize(*pasted);
+    host.font = [&](TFontData& f) {
+      f = c.chosen;
+      return true;
+    };
+    host.dialogs.push_back([&](QDialog&) {
+      dlg.Bezeichner->setText(c.typed);
+      dlg.FontKnopf->click();
+      return c.answer;
+    });
+    pasted->Eigenschaften();
+    EXPECT_TRUE(host.dialogs.empty());
+    EXPECT_EQ(BoxSize(*pasted) != before, c.newBox);
+    EXPECT_EQ(BoxSize(*pasted), SheetBox(*pasted));
+  }
 }
 
 }  // namespace
